On the TERZISTI tab, choosing a month or year leaves the billing filters on the former period. A company name search that drops the chosen worked-for company doesn't mark the counts as stale. In both cases the filters should match the controls, and a dropped company should mark the counts as stale, so that nobody bills from outdated counts.

periodFromCombos calls filtroCambiato(true) as its first statement, before it works out the new dates. It then sets dtpDaDataTER and dtpADataTER with m_filling on, so their dateChanged handlers skip filtroCambiato. Whatever filtroCambiato reads from the controls is therefore the former period, and nothing in the lambda reads them again. With May on screen, choosing "03- MAR" and 2024 puts 01/03/2024 and 31/03/2024 in the date fields, while the logic's filters keep 1 to 31 May. That matters because the code deciding on the split and merge actions takes its filters straight from the tab's logic.

The name search has a related gap. After the refill, setCurrentIndex looks for the former company with findData and falls to -1 when the new list lacks it. refreshLabelAzDoveTer then probably reads the filters again for its summary, so the company restriction disappears from the logic, but nothing marks the counts as stale. If company 12 is chosen and counted and the typed name excludes it, the grid still shows company 12's lines as current. With the new check, current is valid and currentIndex() is -1, so filtroCambiato(true) runs and the counts are marked as stale.

For the period, I move the existing call to the end, after m_filling is cleared, because filtroCambiato does nothing while that flag is set. Letting the two date fields fire their own handlers would also work, but it would handle one choice twice and pass through a half-changed period. For the search, I put the check in filtraAziendeDOVE instead of the returnPressed and editingFinished connections, so that the other callers are covered too. Enter emits both signals, but the second pass finds no current company and does nothing more.

A company that survives the search is found again by its id, so the counts aren't marked as stale. The same holds when no company was chosen before the search. With several companies ticked, losing the combo's choice still marks the counts as stale, which errs on the safe side. Tests should pin down that the logic's daData and aData equal the date fields after a month is activated, that a search excluding the chosen company sets stale(), and that one keeping it leaves stale() as it was.

@@ -533,7 +533,6 @@
     connect(dtpDaDataTER, &QDateEdit::dateChanged, this, [this] { if (!m_filling) filtroCambiato(true); });
     connect(dtpADataTER, &QDateEdit::dateChanged, this, [this] { if (!m_filling) filtroCambiato(true); });
     const auto periodFromCombos = [this] {
-        filtroCambiato(true);
         const QString m = cbMeseTER->currentText();
         int year = cbAnnoTER->currentText().toInt();
         // An empty or unreadable year gives 0 from toInt and falls back to the current year.
@@ -554,6 +553,9 @@
             dtpADataTER->setDate(first.addMonths(1).addDays(-1));
         }
         m_filling = false;
+        // Comes after the dates, so that the filters are read with the new period, and after the
+        // flag is cleared, since filtroCambiato does nothing while it is set.
+        filtroCambiato(true);
     };
     connect(cbMeseTER, &QComboBox::activated, this, periodFromCombos);
     connect(cbAnnoTER, &QComboBox::activated, this, periodFromCombos);
@@ -842,6 +844,12 @@
     cbAziendaDOVETer->setCurrentIndex(current.isValid() ? cbAziendaDOVETer->findData(current) : -1);
     m_filling = false;
     refreshLabelAzDoveTer();
+    // Losing the chosen company changes the filter as much as choosing another one does, so the
+    // lines on screen no longer answer to it. A company found again, or none chosen before,
+    // changes nothing. The callers that reset the choice come here without one and mark the counts
+    // themselves.
+    if (current.isValid() && cbAziendaDOVETer->currentIndex() < 0)
+        filtroCambiato(true);
 }
 
 // Reads the filters first so that the summary is made from the current choice. The combo's count
